Codes that users type or scan can be longer than the database column they are compared with. kartOzeti treats such a code as one that names no card, but the other despatch look-ups that let errors through stop with a database error: list discount, assortment and serial barcodes, template sizes and totals, a model's first card, earlier prices, order lines by colour barcode, account discounts and price-list lines. There, an over-long code should give the same answer as a code without a row, because it cannot be stored in that column. Other database errors must still reach the caller, and results for codes that fit must not change.

The despatch look-ups compare a text that somebody typed or scanned with a column of limited width. When the text is longer than the column, the engine refuses the value, and the database layer reports this as a DbError of kind TooLong. Such a code cannot be in the table, so the honest answer is "not found". At present only kartOzeti among the methods I am touching gives that answer, because it catches the error, checks the kind and returns its defaults.

The others run the same sort of statement without that check. listeIskontosu, asortiSatirlari, kalipAdedi, seriSatiri, modelinIlkKarti, eskiFiyatlar, siparisSatirlari, cariIskontolari and listeSatiri prepare, bind and execute, and the exception goes straight to the caller. seriToplami does the same through scalar. Each of them already has a defined answer for a missing row, so the over-long code is the one kind of miss that they do not recognise.

Barcodes make this likely in practice. The despatch grid passes one scanned text, pBarkod, to both asortiSatirlari and seriSatiri, and those compare it with two different columns, sa.asortibarkod and sb.barkod. The columns need not have the same width. A text that is an ordinary miss in one table can therefore be an error in the other, and the user gets an engine message where "not found" is meant.

Take an example and assume that asortibarkod holds 30 characters. A scan of 12 characters that matches nothing makes asortiSatirlari return an empty list. A scan of 40 characters makes the present method throw a DbError with kind TooLong. With the new lines both scans return an empty list, and a scan that matches still returns the same AsortiSatiri values, ordered by sk.stokkod.

cariIskontolari shows the same difference with a fixed-size answer. It looks up cariNo.mid(1), so "M1234" is searched as "1234". If no card has that number, the result is four zeros. If the remaining text is longer than KartNo, the present code throws before it can return those zeros. Afterwards the caller receives 0, 0, 0, 0 in both cases, so it can still index the list directly.

The simplest answer would be to copy the try and catch from kartOzeti into every method. I decide against that, because the rule would then stand in about ten places and the next look-up could easily miss it again, which is how the present difference looks. The methods also repeat the same few steps around their field copies: prepare, bind, execute and loop. It is better to write the rule once and let the look-ups describe only their statement, their values and one row.

So kodlaOku holds the rule alone. It runs a read, returns an empty value for TooLong and rethrows any other DbError. Three small templates stand on it: kodSatirlari for all rows, kodIlkSatir for the first row and kodSonSatir for the last one. They use sorgula and the list reader satirSatir, which asortiSatirlari calls already, so the statements are still prepared and bound by the same layer.

The distinction between first and last row matters. listeIskontosu, kalipAdedi and seriSatiri overwrite their result in a while loop, so the last row read decides when there are several. kartOzeti, modelinIlkKarti, cariIskontolari and listeSatiri test next once and use the first row. Merging both groups into one helper would silently change an answer when a code has more than one row, and for that reason I keep two helpers with separate names.

eskiFiyatlar needs its own care because of its order. The statement reads the newest date first, and prepend turns the rows round so that the oldest of the ten comes first. A helper that appends in reading order would reverse what the caller gets, so I collect the rows and then call std::reverse. Rows of 3, 2 and 1 March still come back as 1, 2 and 3 March, and an over-long account number gives an empty list.

siparisSatirlari has an awkward detail besides the missing rule. The same test on renkBarkodu stands twice, once to extend the statement and once to bind :b, and a comment warns that the two must agree. With a QVariantMap of values I can add the text and its value under one condition. The barcode stays optional: without it only :h is bound, and the order lines come back by d.stokkod as before.

For seriToplami there is no row to shape, only a single sum. TDm::kodDegeri already reads one value and gives nothing when the code is too long, so I use it there and convert the result with toInt. An invalid QVariant converts to 0, which is also what a NULL sum gives. A template with 1, 2, 2 and 1 pieces still totals 6.

The catch must stay narrow. A lost server or a fault in the SQL is no missing row, and an empty answer for it would tell the user something false about the stock. kodlaOku therefore looks at kind() and rethrows everything except TooLong. The refusal of a text with a NUL character is a plain Error and not a DbError, so this handler does not catch it. In kartOzeti the column check still runs before the card is read and outside this rule.

Some comments have to follow the code. The one above listeIskontosu says that errors reach the caller, which now holds only for the other kinds. The one above kartOzeti speaks of a try and of a variable k that no longer exist. The one above eskiFiyatlar credits prepend with the order. The overview at the top also gains the general rule, limited to the methods that let errors through, because a method that answers every error with a value of its own follows a different rule.

A test should call each look-up with a code far longer than any column, perhaps 500 characters, and expect the answer for a missing row: nullopt, 0, an empty list, three empty strings or four zeros. It should also pin what must not move: the last row for kalipAdedi when a size occurs twice, the oldest-first order of eskiFiyatlar, and siparisSatirlari with and without a colour barcode. A case where a different database error still throws would guard the narrow catch.

@@ -5,7 +5,9 @@
  * another; the one state kept between calls is the table of known price columns in
  * kartFiyatKolonu. The methods ending in Sql run nothing: they return a statement for a look-up,
  * with their values quoted into the text, while the reading methods bind the codes they are given.
- * A missing row comes back as 0, nullopt or empty strings, depending on the method.
+ * A missing row comes back as 0, nullopt or empty strings, depending on the method. In the methods
+ * that let errors through, a code longer than its column counts as a missing row too; they read
+ * through the kod... helpers below or TDm::kodDegeri, which hold that rule.
  */
 #include "sales/SatisSatirService.h"
 
@@ -16,10 +18,78 @@
 #include "shell/MenuServicePrefs.h"
 
 #include <QHash>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace talvo {
 
 namespace {
+
+// Runs a read that looks for a typed or scanned code. A code longer than its column can't be stored
+// there, so the engine's refusal of it means the same as a read without rows: the result is empty.
+// Every other error passes through.
+template <class F>
+std::invoke_result_t<F&> kodlaOku(F oku)
+{
+    try {
+        return oku();
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::TooLong)
+            throw;
+        return {};
+    }
+}
+
+// All rows of such a read, each as `satir` makes it, in the order of the statement.
+template <class F>
+auto kodSatirlari(DbConnection& db, const QString& sql, const QVariantMap& binds, F satir)
+{
+    return kodlaOku([&] { return satirSatir(sorgula(db, sql, binds), satir); });
+}
+
+// The first row of such a read; nullopt when there is none.
+template <class F>
+auto kodIlkSatir(DbConnection& db, const QString& sql, const QVariantMap& binds, F satir)
+{
+    using Satir = std::invoke_result_t<F&, const SqlQuery&>;
+    return kodlaOku([&]() -> std::optional<Satir> {
+        SqlQuery q = sorgula(db, sql, binds);
+        if (!q.next())
+            return std::nullopt;
+        return satir(std::as_const(q));
+    });
+}
+
+// The last row of such a read, for the look-ups where the last of several rows decides; nullopt
+// when there is none.
+template <class F>
+auto kodSonSatir(DbConnection& db, const QString& sql, const QVariantMap& binds, F satir)
+{
+    using Satir = std::invoke_result_t<F&, const SqlQuery&>;
+    return kodlaOku([&]() -> std::optional<Satir> {
+        SqlQuery q = sorgula(db, sql, binds);
+        std::optional<Satir> son;
+        while (q.next())
+            son = satir(std::as_const(q));
+        return son;
+    });
+}
+
+// A text column of the current row without its padding.
+QString kolonMetni(const SqlQuery& q, int kolon)
+{
+    return q.value(kolon).toString().trimmed();
+}
+
+// The first `adet` columns of the current row as numbers.
+QList<double> kolonSayilari(const SqlQuery& q, int adet)
+{
+    QList<double> r;
+    for (int i = 0; i < adet; ++i)
+        r << q.value(i).toDouble();
+    return r;
+}
 
 // "SatisFiyat1" .. "SatisFiyat5": the only columns a preference may name.
 std::optional<QString> fiyatKolonu(const QString& no, bool tl)
@@ -104,17 +174,14 @@
 }
 
 // A list that stores 0 for the code and a list that lacks it look the same: neither adds a row,
-// and without rows the answer is nullopt. Errors reach the caller here, unlike in the two methods
-// above.
+// and without rows the answer is nullopt, as it is for a code too long for the column. Other errors
+// reach the caller here, unlike in the two methods above.
 std::optional<double> SatisSatirService::listeIskontosu(const QString& stokKod)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select distinct iskontooran as oran from sss_pr_detfiyatliste where kod=:k and iskontooran <> 0"));
-    q.bind(QStringLiteral("k"), stokKod).exec();
-    std::optional<double> r;
-    while (q.next())
-        r = q.value(0).toDouble();
-    return r;
+    const QString sql = QStringLiteral(
+        "select distinct iskontooran as oran from sss_pr_detfiyatliste where kod=:k and iskontooran <> 0");
+    return kodSonSatir(m_dm.DbBaglanti, sql, {{QStringLiteral("k"), stokKod}},
+                       [](const SqlQuery& q) { return q.value(0).toDouble(); });
 }
 
 // The suffix "2" gives SATISFIYAT2. Upper case is needed because the system table holds ordinary
@@ -142,27 +209,18 @@
 }
 
 // When the column is unknown, a literal 0 takes its place in the statement, so the title is still
-// read. The column check stands outside the try, so its errors reach the caller whatever their
-// kind; below, a too-long code leaves k at its defaults.
+// read. The column check runs before the read of the card and outside its rule for long codes, so
+// the errors it throws reach the caller. Without a card the defaults come back, with var false.
 SatisSatirService::KartOzeti SatisSatirService::kartOzeti(const QString& stokKod, const QString& sonek)
 {
     const QString kolon = kartFiyatKolonu(sonek);
-    KartOzeti k;
-    try {
-        SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select unvan, %1 from sss_kr_stokkart where stokkod=:s")
-                                               .arg(kolon.isEmpty() ? QStringLiteral("0") : kolon));
-        q.bind(QStringLiteral("s"), stokKod).exec();
-        if (q.next()) {
-            k.var = true;
-            k.unvan = q.value(0).toString();
-            k.fiyat = q.value(1).toDouble();
-        }
-    } catch (const DbError& e) {
-        // a typed code longer than its column names no card
-        if (e.kind() != DbErrorKind::TooLong)
-            throw;
-    }
-    return k;
+    const QString sql = QStringLiteral("select unvan, %1 from sss_kr_stokkart where stokkod=:s")
+                            .arg(kolon.isEmpty() ? QStringLiteral("0") : kolon);
+    return kodIlkSatir(m_dm.DbBaglanti, sql, {{QStringLiteral("s"), stokKod}},
+                       [](const SqlQuery& q) {
+                           return KartOzeti{true, q.value(0).toString(), q.value(1).toDouble()};
+                       })
+        .value_or(KartOzeti{});
 }
 
 // The code and flag lists run in parallel by index. value(i) gives an empty flag where the second
@@ -208,9 +266,9 @@
         "select sk.modelkod, sk.stokkod, sk.barkod, sk.nitelikveri1, sk.nitelikveri2, sa.asortikod from sss_kr_stokkart "
         "sk join sss_kr_stokasorti sa on sk.modelkod = sa.modelkod and sk.nitelikveri1 = sa.renk where sa.asortibarkod "
         "= :b order by sk.stokkod");
-    return satirSatir(sorgula(m_dm.DbBaglanti, sql, {{QStringLiteral("b"), asortiBarkod}}), [](const SqlQuery& q) {
-        const auto s = [&](int i) { return q.value(i).toString().trimmed(); };
-        return AsortiSatiri{s(0), s(1), s(2), s(3), s(4), s(5)};
+    return kodSatirlari(m_dm.DbBaglanti, sql, {{QStringLiteral("b"), asortiBarkod}}, [](const SqlQuery& q) {
+        return AsortiSatiri{kolonMetni(q, 0), kolonMetni(q, 1), kolonMetni(q, 2),
+                            kolonMetni(q, 3), kolonMetni(q, 4), kolonMetni(q, 5)};
     });
 }
 
@@ -218,36 +276,32 @@
 // a row with 0 still makes a line.
 std::optional<int> SatisSatirService::kalipAdedi(const QString& kalip, const QString& beden)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("select adet from sss_kr_asortibarkodveri where kalipkod=:k and beden=:b"));
-    q.bind(QStringLiteral("k"), kalip).bind(QStringLiteral("b"), beden).exec();
-    std::optional<int> r;
-    while (q.next())
-        r = q.value(0).toInt();
-    return r;
+    return kodSonSatir(m_dm.DbBaglanti,
+                       QStringLiteral("select adet from sss_kr_asortibarkodveri where kalipkod=:k and beden=:b"),
+                       {{QStringLiteral("k"), kalip}, {QStringLiteral("b"), beden}},
+                       [](const SqlQuery& q) { return q.value(0).toInt(); });
 }
 
 // barkod in the result is the stock card's own barcode, not the serial one that was asked for. A
 // serial barcode whose stock code has no card gives nullopt, since the join drops it.
 std::optional<SeriSatiri> SatisSatirService::seriSatiri(const QString& seriBarkod)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select sk.stokkod, sk.modelkod, sk.barkod, sb.seri from sss_kr_stokkart sk join sss_kr_seribarkod sb on "
-        "sb.stokkod = sk.stokkod where sb.barkod = :b"));
-    q.bind(QStringLiteral("b"), seriBarkod).exec();
-    std::optional<SeriSatiri> r;
-    while (q.next())
-        r = SeriSatiri{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                       q.value(3).toString().trimmed()};
-    return r;
+        "sb.stokkod = sk.stokkod where sb.barkod = :b");
+    return kodSonSatir(m_dm.DbBaglanti, sql, {{QStringLiteral("b"), seriBarkod}}, [](const SqlQuery& q) {
+        return SeriSatiri{kolonMetni(q, 0), kolonMetni(q, 1), kolonMetni(q, 2), kolonMetni(q, 3)};
+    });
 }
 
 // Adds the pieces of the sizes in the template named by seri: 1, 2, 2 and 1 give 6. A template
-// without rows sums to NULL, which reads as 0.
+// without rows sums to NULL, which reads as 0; so does the missing value that TDm::kodDegeri gives
+// for a name longer than the column.
 int SatisSatirService::seriToplami(const QString& seri)
 {
-    return m_dm.DbBaglanti
-        .scalar(QStringLiteral("select sum(adet) from sss_kr_asortibarkodveri where kalipkod=:k"), {{QStringLiteral("k"), seri}})
+    return TDm::kodDegeri(m_dm.DbBaglanti,
+                          QStringLiteral("select sum(adet) from sss_kr_asortibarkodveri where kalipkod=:k"),
+                          {{QStringLiteral("k"), seri}})
         .toInt();
 }
 
@@ -255,28 +309,32 @@
 // checking its size.
 QStringList SatisSatirService::modelinIlkKarti(const QString& modelKod)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("select first 1 Barkod, StokKod, Unvan from SSS_KR_STOKKART where ModelKod=:m order by stokkod"));
-    q.bind(QStringLiteral("m"), modelKod).exec();
-    if (!q.next())
-        return {QString(), QString(), QString()};
-    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
-}
-
-// The statement reads newest first, but prepend turns the order round: rows of 3, 2 and 1 March
-// are returned as 1, 2 and 3 March. The grouping folds lines that agree in date, price, bcode and
-// quantity into one, and the limit of ten counts those groups.
+    const QString sql =
+        QStringLiteral("select first 1 Barkod, StokKod, Unvan from SSS_KR_STOKKART where ModelKod=:m order by stokkod");
+    return kodIlkSatir(m_dm.DbBaglanti, sql, {{QStringLiteral("m"), modelKod}},
+                       [](const SqlQuery& q) {
+                           return QStringList{kolonMetni(q, 0), kolonMetni(q, 1), kolonMetni(q, 2)};
+                       })
+        .value_or(QStringList{QString(), QString(), QString()});
+}
+
+// The statement reads newest first, but the rows are turned round at the end: rows of 3, 2 and 1
+// March are returned as 1, 2 and 3 March. The grouping folds lines that agree in date, price, bcode
+// and quantity into one, and the limit of ten counts those groups.
 QList<EskiFiyat> SatisSatirService::eskiFiyatlar(const QString& stokKod, const QString& cariNo, const QString& pb)
 {
-    QList<EskiFiyat> r;
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select first 10 b.Tarih, d.BirimFiyat, d.BCODE, b.ParaBirimi, d.Miktar from SSS_HR_BasSEVK B join "
         "SSS_HR_DetSEVK D on d.hareketno = b.hareketno where d.StokKod=:s and b.silindi=0 and b.CariNo=:c and "
-        "b.ParaBirimi=:p group by b.Tarih, d.BirimFiyat, d.BCODE, b.ParaBirimi, d.Miktar order by b.Tarih desc"));
-    q.bind(QStringLiteral("s"), stokKod).bind(QStringLiteral("c"), cariNo).bind(QStringLiteral("p"), pb).exec();
-    while (q.next())
-        r.prepend({q.value(0).toDate(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(4).toDouble(),
-                   q.value(3).toString().trimmed()});
+        "b.ParaBirimi=:p group by b.Tarih, d.BirimFiyat, d.BCODE, b.ParaBirimi, d.Miktar order by b.Tarih desc");
+    QList<EskiFiyat> r = kodSatirlari(
+        m_dm.DbBaglanti, sql,
+        {{QStringLiteral("s"), stokKod}, {QStringLiteral("c"), cariNo}, {QStringLiteral("p"), pb}},
+        [](const SqlQuery& q) {
+            return EskiFiyat{q.value(0).toDate(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(4).toDouble(),
+                             kolonMetni(q, 3)};
+        });
+    std::reverse(r.begin(), r.end());
     return r;
 }
 
@@ -346,23 +404,21 @@
     QString sql = QStringLiteral(
         "select d.sirano, d.barkodno, d.miktar, d.birimfiyat, d.kdvoran, d.tekhno, d.teksno from "
         "sss_hr_detsatissiparis d where d.hareketno=:h and d.sipdurum=2");
-    if (!renkBarkodu.isEmpty())
+    QVariantMap degerler;
+    degerler.insert(QStringLiteral("h"), siparisNo);
+    if (!renkBarkodu.isEmpty()) {
+        // :b stands only in the extended statement, so the text and its value are added together.
         sql += QStringLiteral(
             " and exists (select 1 from sss_kr_stokkart s where s.stokkod=d.stokkod and s.modelkod=d.modelkod and "
             "s.nitelikveri1=(select first 1 r.nitelikveri1 from sss_kr_stokkart r where r.barkod=:b))");
+        degerler.insert(QStringLiteral("b"), renkBarkodu);
+    }
     sql += QStringLiteral(" order by d.stokkod");
-    SqlQuery q = m_dm.DbBaglanti.query(sql);
-    q.bind(QStringLiteral("h"), siparisNo);
-    // :b stands only in the extended statement, so this condition must stay the same as the one
-    // that adds the text.
-    if (!renkBarkodu.isEmpty())
-        q.bind(QStringLiteral("b"), renkBarkodu);
-    q.exec();
-    QList<SiparisSatiri> r;
-    while (q.next())
-        r.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toDouble(), q.value(3).toDouble(),
-                  q.value(4).toDouble(), q.value(5).toLongLong(), q.value(6).toInt()});
-    return r;
+    return kodSatirlari(m_dm.DbBaglanti, sql, degerler, [](const SqlQuery& q) {
+        return SiparisSatiri{q.value(0).toInt(),    kolonMetni(q, 1),           q.value(2).toDouble(),
+                             q.value(3).toDouble(), q.value(4).toDouble(),      q.value(5).toLongLong(),
+                             q.value(6).toInt()};
+    });
 }
 
 // Has no sipdurum condition, so it answers for a line in whatever state; 0 can mean a missing line
@@ -379,32 +435,25 @@
 // An account "M1234" is looked up as "1234".
 QList<double> SatisSatirService::cariIskontolari(const QString& cariNo)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select IskontoOran, IskontoOran2, IskontoOran3, IskontoOran4 from OM_KR_MSKART where Kebir='120' and "
-        "KartNo=:k"));
+        "KartNo=:k");
     // the card keeps the number without the class letter
-    q.bind(QStringLiteral("k"), cariNo.mid(1)).exec();
-    QList<double> r{0, 0, 0, 0};
-    if (q.next())
-        for (int i = 0; i < 4; ++i)
-            r[i] = q.value(i).toDouble();
-    return r;
+    return kodIlkSatir(m_dm.DbBaglanti, sql, {{QStringLiteral("k"), cariNo.mid(1)}},
+                       [](const SqlQuery& q) { return kolonSayilari(q, 4); })
+        .value_or(QList<double>{0, 0, 0, 0});
 }
 
 // The six values keep the order of the select list: tl1, tl2, usd, eur, kdvoran, iskontooran. The
 // join also requires the list's header row, so detail rows of a list without one are not found.
 std::optional<QList<double>> SatisSatirService::listeSatiri(int listeNo, const QString& stokKod)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         " Select d.tl1,d.tl2,d.usd,d.eur,d.kdvoran,d.iskontooran From sss_pr_detfiyatliste d,sss_pr_basfiyatliste b  "
-        "Where b.listeno=d.listeno and b.ListeNo=:ListeNo and d.Kod=:StokKod "));
-    q.bind(QStringLiteral("ListeNo"), listeNo).bind(QStringLiteral("StokKod"), stokKod).exec();
-    if (!q.next())
-        return std::nullopt;
-    QList<double> r;
-    for (int i = 0; i < 6; ++i)
-        r << q.value(i).toDouble();
-    return r;
+        "Where b.listeno=d.listeno and b.ListeNo=:ListeNo and d.Kod=:StokKod ");
+    return kodIlkSatir(m_dm.DbBaglanti, sql,
+                       {{QStringLiteral("ListeNo"), listeNo}, {QStringLiteral("StokKod"), stokKod}},
+                       [](const SqlQuery& q) { return kolonSayilari(q, 6); });
 }
 
 } // namespace talvo
